The log box documents that its whole text can be replaced from any thread, but the tests have no case for a replacement that comes from a job thread. Please cover it: earlier lines must be gone, the replacing text must be black, and a line that the job appends straight afterwards must follow it in its own colour. Otherwise a threading regression there could go unnoticed.

The log box has two ways to change its text, AppendLog and SetLogText, and its header promises that both may be called from any thread. The slot list has linesFromAJobThreadKeepTheirOrder for lines that come from a job. It also has setLogTextReplacesEverything for the replacement, which by its name probably runs on the window thread. No slot name there combines the two, so the promise for SetLogText off the window thread has no case of its own.

That combination matters because a replacement discards text, so its place in the sequence counts for more than that of an append. If it were carried out too late, it would also wipe a line that the job wrote after it. If it were carried out too early, a line from before it would survive. A useful case therefore needs text on both sides of the replacement, and the calls around it should come from the same job thread.

I add a separate slot, setLogTextFromAJobThreadReplacesEverything, rather than stretching the window thread case, so that a failure says at once which path broke. The window thread first appends a red line about /d/a.odb. The job then appends a green line about /d/b.odb, calls SetLogText with "Select .odb file(s) to Repair....", and appends " /d/c.odb file is open....\r\n" in green. The expected plain text is "Select .odb file(s) to Repair.... /d/c.odb file is open....\n". With the present slots this sequence has no test. With the new one, a late replacement would leave only the "Select" text, and an early one would leave the /d/b.odb line between the "Select" text and the /d/c.odb text.

The last append continues the line on purpose. SetLogText is given a text without a line break, and AppendLog adds at the end, so the two texts share one line as two runs. Comparing runs[0] with black and runs[1] with green shows that the red and green used earlier do not leak into the replacing text, and that the later append keeps its own colour. I do not check bold here, because the header states the bold format for AppendLog, while for SetLogText it mentions only black.

The thread handling needs some care. AppendLog from another thread waits for the window thread, so joining the job at once would block both. The test therefore spins the event loop with QTRY_VERIFY on an atomic flag, and joins only once the job has set it. I do not assert that SetLogText itself waits, since the header says only that it may be called from any thread. The append after it does wait, and the order of the two is what the test pins down. A call that touched the document directly from the job thread would be a data race, which this case may expose but cannot be certain to catch on every run.

@@ -66,6 +66,7 @@
   void lastLineStaysInView();
   void setLogTextReplacesEverything();
   void linesFromAJobThreadKeepTheirOrder();
+  void setLogTextFromAJobThreadReplacesEverything();
   void logSinkFeedsTheBox();
 };
 
@@ -191,6 +192,32 @@
   }
 }
 
+void JobLogTest::setLogTextFromAJobThreadReplacesEverything() {
+  CJobLog log;
+  log.AppendLog(std::string("/d/a.odb not Repaired....\r\n"), kLogRed);
+  std::atomic<bool> done{false};
+  // The job replaces the text between two lines of its own: the line before the replacement must
+  // go, the one after it must stay.
+  std::thread job([&] {
+    log.AppendLog(std::string("/d/b.odb  Repaired....\r\n"), kLogGreen);
+    log.SetLogText("Select .odb file(s) to Repair....");
+    log.AppendLog(std::string(" /d/c.odb file is open....\r\n"), kLogGreen);
+    done = true;
+  });
+  // As the job waits for the window thread, join only after done is seen.
+  QTRY_VERIFY(done.load());
+  job.join();
+  QCOMPARE(log.toPlainText(),
+           QString("Select .odb file(s) to Repair.... /d/c.odb file is open....\n"));
+  // The new text ends without a line break, so the job's next text continues its line as a
+  // separate run in its own colour.
+  const QList<Run> runs = Runs(log);
+  QCOMPARE(runs[0].text, QString("Select .odb file(s) to Repair...."));
+  QCOMPARE(runs[0].colour, QColor(0, 0, 0));
+  QCOMPARE(runs[1].text, QString(" /d/c.odb file is open...."));
+  QCOMPARE(runs[1].colour, QColor(0, 153, 0));
+}
+
 void JobLogTest::logSinkFeedsTheBox() {
   CJobLog log;
   JobLogSink sink(log);
